The move tests compare the tree before and after, but a copy that takes the place of the original entry would look just the same to them. The list of the last run keeps the identity of each moved entry, so a move has to carry the very entry along, through the fallbacks too. Please have the move tests check that a successful move brings that entry to the new name, and that a refused or failed one leaves the entries at both names as they were. The identity lookup for entries has no tests of its own here; please cover it as well.

The two tables of moves, by path and relative to a handle, end each case the same way. They compare the return value with `target == "none"`, and then they compare `Snapshot(t)` with either the untouched snapshot or the one that `Moved` rewrites. The test of the failing fallbacks compares `Snapshot(t)` with `before`. The snapshot is therefore the only evidence of where the entry went.

The snapshot is probably made of names, link targets and file contents, and that is its limit. Two different files with the same bytes under the same name give the same line. A move that created a new file at `dst`, copied the content and deleted `src` would satisfy the comparison, although the entry that the user had is gone and another one stands in its place.

This matters to the program beyond tidiness. The record of the last run stores an `fsys::EntryId` for each move, so that undoing can tell whether a name still leads to the entry that was moved. `MoveNoReplace` is also documented to work through hard links or a reserved name where the kernel refuses its no-replace rename. All of those ways should keep the device, the inode and the birth time of the entry, and nothing in these tests says so today.

The tool for the check already exists: `fsys::EntryIdentity` takes a folder handle or `AT_FDCWD` and a path, does not follow a symbolic link at the end, and returns nothing when the entry cannot be read. I wrap it in a small `EntryNow` that takes a tree and a relative name. `MoveEnds` holds the identities found at the source and target names, and `ExpectEnds` compares them after the call.

The rule in `ExpectEnds` is short. After a successful move the target name must hold the former source identity, and the source name must hold nothing. After an unsuccessful one, both names must hold what they held before. Because an absent entry is an empty optional, a free target needs no special branch: its earlier value is empty, and it has to be empty again after a failure.

Take the case of a file `src` with the content "S" and a free `dst`, where both the no-replace rename and the link are refused. Suppose the fallback copied instead of renaming. The present comparison sees a file `dst` with the content "S" and no `src`, and it passes. With the new check, `EntryNow(t, "dst")` gives the inode of the copy while `before.source` holds the inode of the original, so the first expectation in `ExpectEnds` fails. A real rename gives equal values.

The second example is a target that is already taken, for instance a file `dst` with the content "T". The move returns false, so `ExpectEnds` expects `before.target` at `dst` and `before.source` at `src`. A fallback that removed the target and wrote it back with the same "T" would leave the snapshot equal, but the new file would have an identity of its own. That is close to the kind of replacement which the function promises never to make.

I consider putting the inode into each snapshot line instead, which would tighten every comparison at once. I decide against it, because those lines are read by people when a case fails, and inode numbers would turn a clear difference into a noisy one. The snapshot also serves the deletion tests, whose expectations are probably built by matching the start of a line. A separate check keeps both messages simple: one says that the tree looks wrong, the other that the entry is another one.

The handle variant needs care with the names. The identities have to be taken while the folder is still called `d`, since the test later renames it to `d-moved` and puts a link to another folder in its place. I therefore read `d/src` and `d/dst` right after they are made, and afterwards I look at `d-moved/src` and `d-moved/dst`. Renaming the parent folder does not touch the identity of its entries, so the comparison stays valid.

In both tables I also check that the preparation worked. The source must have an identity, otherwise two empty optionals would compare equal and prove nothing. The target must have one exactly when its kind is not "none". This also covers the link kinds, because the identity belongs to the link itself: a target link to a missing name still counts as an entry that is there.

The test of the failing fallbacks gets the same treatment with `moved` fixed to false. One of its cases puts the target at `src/dst`, below the source itself, and that path is simply absent before and after. For a file that is first linked under the new name and then cannot be unlinked, the undo must remove the new name and leave the original entry. If it removed the original and recreated it, the snapshot would not notice, whereas the identity would.

The new checks rest on `EntryIdentity`, so it deserves tests of its own. The first one makes two files with equal content, a folder and three links, one of them broken. Each must have an identity that differs from all the others, and asking through the handle of the root must give the same answer as asking by full path. Names that do not exist, including one below a plain file, must give nothing.

The second test pins down what may change without changing the identity. A second hard link to a file is the same entry, and a new write time makes no difference. After the folder is swapped for a link, the open handle still leads to the old entry, while the path through the link leads to the other file. I leave out the reuse of a freed inode number, because whether it happens, and whether a birth time is kept, depends on the file system.

The identities are read outside the scope in which the injected calls are in force, so they add nothing to `violations` or to the set of open handles that the tables inspect. The expectations sit in a helper function, which means that a failure reports a line of the helper, but the `SCOPED_TRACE` texts of the loops should still name the case. The opening comment of the file lists its subjects, so the identity of an entry joins that list.

@@ -1,7 +1,7 @@
 // The file-system layer on real folders: reading a folder (as the walk does,
 // through the folder reader), the move that never
 // replaces (also through its fallbacks, with refusals injected into the layer
-// of system calls), deletion and local time.
+// of system calls), the identity of an entry, deletion and local time.
 #include "base/FileSystem.h"
 
 #include <dirent.h>
@@ -531,6 +531,79 @@
   ::close(fds[0]);
 }
 
+// ---- Entry identity
+
+// The identity of the entry itself at a path below the root (a link at its end is not followed);
+// empty when there is no such entry.
+std::optional<fsys::EntryId> EntryNow(const TempTree& t, const std::string& rel) {
+  return fsys::EntryIdentity(AT_FDCWD, t.path(rel));
+}
+
+// What stands under the two names of a move. A snapshot cannot tell an entry from a copy with the
+// same name and content; these identities can.
+struct MoveEnds {
+  std::optional<fsys::EntryId> source;
+  std::optional<fsys::EntryId> target;
+};
+
+MoveEnds EndsNow(const TempTree& t, const std::string& from, const std::string& to) {
+  return {EntryNow(t, from), EntryNow(t, to)};
+}
+
+// Checks the two names after a move, given what stood there before it: a move brings the very
+// entry to the new name, and a move that failed leaves both names with the entries they had.
+void ExpectEnds(const TempTree& t, const std::string& from, const std::string& to, const MoveEnds& before,
+                bool moved) {
+  EXPECT_EQ(EntryNow(t, to), moved ? before.source : before.target) << to;
+  EXPECT_EQ(EntryNow(t, from), moved ? std::nullopt : before.source) << from;
+}
+
+TEST(EntryIdentity, TellsEveryEntryApartAndFollowsNoLink) {
+  TempTree t;
+  // Equal contents, so that only the identity tells the two files apart.
+  t.file("file", "same");
+  t.file("twin", "same");
+  t.file("folder/inner", "I");
+  t.symlink("file", "link-to-file");
+  t.symlink("folder", "link-to-folder");
+  t.symlink("nowhere", "broken-link");
+  const fsys::DirHandle root = fsys::DirHandle::Open(t.root());
+  ASSERT_TRUE(root.valid());
+  const std::vector<std::string> names = t.entries();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto id = EntryNow(t, names[i]);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(fsys::EntryIdentity(root.fd(), names[i]), id);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(EntryNow(t, names[j]), id) << names[j];
+  }
+  for (const char* absent : {"missing", "folder/missing", "file/below"})
+    EXPECT_FALSE(EntryNow(t, absent).has_value()) << absent;
+}
+
+TEST(EntryIdentity, StaysWithTheEntryWhateverNameLeadsToIt) {
+  TempTree t;
+  t.file("d/x", "X");
+  t.file("o/x", "X");
+  const auto x = EntryNow(t, "d/x"), other = EntryNow(t, "o/x");
+  ASSERT_TRUE(x && other);
+  // A second hard link is a second name of the same entry.
+  std::filesystem::create_hard_link(t.path("d/x"), t.path("d/y"));
+  EXPECT_EQ(EntryNow(t, "d/y"), x);
+  t.setMtime("d/x", 1600000000);
+  EXPECT_EQ(EntryNow(t, "d/x"), x) << "a new write time makes no new entry";
+
+  // The folder swapped for a link to another one: the handle leads to the old entry, the path to
+  // the other.
+  const fsys::DirHandle d = fsys::DirHandle::Open(t.path("d"));
+  ASSERT_TRUE(d.valid());
+  std::filesystem::rename(t.path("d"), t.path("d-moved"));
+  t.symlink("o", "d");
+  EXPECT_EQ(fsys::EntryIdentity(d.fd(), "x"), x);
+  EXPECT_EQ(EntryNow(t, "d-moved/x"), x);
+  EXPECT_EQ(EntryNow(t, "d/x"), other);
+}
+
 // ---- Move
 
 struct Layer {
@@ -572,6 +645,10 @@
         t.file("other-S/x", "x");
         make(t, source, "src", "S");
         make(t, target, "dst", "T");
+        const MoveEnds ends = EndsNow(t, "src", "dst");
+        // Two empty identities would compare equal later and prove nothing.
+        ASSERT_TRUE(ends.source);
+        ASSERT_EQ(ends.target.has_value(), target != "none");
         const auto before = Snapshot(t);
         Injected calls;
         calls.rules = layer.rules;
@@ -583,6 +660,7 @@
         }
         EXPECT_EQ(moved, target == "none");
         EXPECT_EQ(Snapshot(t), moved ? Moved(before, "src", "dst") : before);
+        ExpectEnds(t, "src", "dst", ends, moved);
         EXPECT_EQ(calls.violations, std::vector<std::string>{});
         EXPECT_TRUE(calls.openFds().empty());
       }
@@ -614,6 +692,11 @@
         TempTree t;
         make(t, source, "d/src", "S");
         make(t, target, "d/dst", "T");
+        // Taken while "d" is still the real folder; after the swap the same entries stand under
+        // "d-moved/".
+        const MoveEnds ends = EndsNow(t, "d/src", "d/dst");
+        ASSERT_TRUE(ends.source);
+        ASSERT_EQ(ends.target.has_value(), target != "none");
         // The decoy has the name of the source, so a step that went through the path instead of
         // the handle would find something to move and change the snapshot.
         t.file("o/src", "other src");
@@ -639,6 +722,7 @@
         }
         EXPECT_EQ(moved, target == "none");
         EXPECT_EQ(Snapshot(t), moved ? Moved(before, "d-moved/src", "d-moved/dst") : before);
+        ExpectEnds(t, "d-moved/src", "d-moved/dst", ends, moved);
         EXPECT_EQ(calls.violations, std::vector<std::string>{});
         EXPECT_TRUE(calls.openFds().empty());
       }
@@ -721,6 +805,8 @@
     // The kernel itself refuses to move a folder below itself, so this case needs no rule for the
     // rename.
     const std::string to = std::string(c.what) == "folder into itself" ? "src/dst" : "dst";
+    const MoveEnds ends = EndsNow(t, "src", to);
+    ASSERT_TRUE(ends.source);
     const auto before = Snapshot(t);
     Injected calls;
     calls.rules = c.rules;
@@ -732,6 +818,8 @@
     // An equal snapshot means that neither a second link nor an empty placeholder was left at the
     // new name.
     EXPECT_EQ(Snapshot(t), before);
+    // The old name still holds the original, not an entry made anew while undoing.
+    ExpectEnds(t, "src", to, ends, false);
     EXPECT_EQ(calls.violations, std::vector<std::string>{});
     EXPECT_TRUE(calls.openFds().empty());
   }
